The selection tests press modifiers on the X server with xdotool and release them in a later step. If an assertion fails in between, Shift or Ctrl stays down, and later tests on that display can fail for no reason of their own. The test that writes to the clipboard during a paste can likewise leave behind a clipboard handler that refers to its dead locals. A test that stops early should clean up both. We also want coverage for a replace and an undo asked for while Shift stays held: both are refused, nothing is typed, and the replacement text stays on the clipboard.

The tests imitate a user's held keys with two independent xdotool calls, one with keydown and one with keyup. The X server keeps a key down until somebody releases it, whichever process pressed it. Nothing in the test ties the second call to the first, so the release happens only if execution reaches that line.

GoogleTest's ASSERT macros return from the test body when they fail. In KeysWaitUntilTheUserReleasesTheModifiers the release is itself the argument of an ASSERT_TRUE, and it depends on the earlier lines having gone well. If the keydown call reports failure after pressing the key, the test returns at once and no keyup is ever attempted.

The terminal test has a more concrete path. Take the "released out of sight" case: typeKeys presses "ctrl+shift", then releaseShortcut() runs releasedOutOfSight. If grabKeyboard() returns false, because another client already has the keyboard, the lambda returns false before its keyup. ASSERT_TRUE(releaseShortcut()) then ends the test with both Ctrl and Shift still down on the server.

The consequence lands elsewhere. SelectionService synthesises keys only once the user has released every modifier, and the patient timings give that wait ten seconds. With a leaked Shift, later operations on the same display would probably each wait that long and then be refused, so one honest failure would be followed by several misleading ones.

A scope guard next to each press would work, but each new test would have to remember it, and the guard would have to know whether the normal release had already happened. Both places need the same three things: press, release at a chosen moment, and release anyway on the way out. I therefore put them into one small class, HeldKeys, whose constructor presses and whose destructor releases whatever release() has not already released.

The typeKeys helper currently accepts an action, which is how the terminal test gets its bare keydown and keyup. If I left that parameter in place, the unprotected form would remain the easiest one to write. I reduce typeKeys to whole chords, which xdotool presses and releases itself, so in this helper pair HeldKeys becomes the way to hold something down. The calls that type "x" or "Return" pass no action and compile as before.

A failed press needs care. For "ctrl+shift", xdotool could press Ctrl and then fail on Shift, so a false result does not prove that nothing is down. HeldKeys records the result for arePressed(), which the tests assert, but its destructor does not consult it: it attempts the keyup in either case. Releasing a key that is already up should be harmless.

The destructor should not hide its own failure either. If the last keyup fails, the display really is left dirty, so it uses EXPECT_TRUE and names the keys in the message. An ASSERT macro cannot be used there, because it expands to a return with a value expression that a destructor does not accept. When release() has already succeeded, m_released short-circuits the check and no second xdotool process starts.

In the terminal test the way of releasing varies, so the two lambdas now receive the HeldKeys object and call release() on it. The out-of-sight variant still grabs the keyboard first and lets it go afterwards, so the terminal sees the same events as today. With the failing grab from above, the lambda still returns false and the assertion still fails. The difference is that the shortcut object then goes out of scope and runs keyup for "ctrl+shift".

The clipboard test has the same kind of leak in another form. Its lambda captures once and clipboard by reference, but the connection's context object is the application's clipboard, which outlives the test. The handler disconnects only after it has seen the text "rewritten". If the replace were refused before that text was written, the connection would survive the test, and the next clipboard change would read a dead stack variable.

I give that connection a local QObject, writer, as its context. Qt drops a connection when its context object is destroyed, and it also discards queued calls addressed to that object, which matters because this connection is queued. Since writer is declared after clipboard and once, it is destroyed before either of them. An explicit disconnect at the end of the body would also work today, but it would be skipped by any assertion added later that returns early. On the passing path the handler still fires once, on "rewritten", and writes "written meanwhile".

With a safe way to hold a key, the opposite of the existing modifier case becomes reasonable to test: the user never lets go. DesktopActionError has modifiersStillHeld for this, and replaceSelection promises to leave the text on the clipboard when it cannot paste. The new test sets modifierReleaseTimeout to 300 milliseconds, because the patient ten seconds would only slow it down, and it keeps Shift down across both a replace and an undo.

For the input "must not land" with Shift held, I expect the replace to return modifiersStillHeld and the clipboard text to be "must not land", and the undo to return the same error. Showing that nothing was typed takes a barrier, because a stray chord might still be on its way to the editor. After releasing Shift, the test types "x". If the selection over "untouched words" is intact, the whole text becomes "x", and any chord sent earlier has arrived by then.

The text alone would not catch everything. A chord sent with Shift down would arrive as something like Ctrl+Shift+V, which the editor may well ignore. The test therefore also expects the editor's key log to be empty, and it reads the log only after "x" has shown up. The leak paths themselves I leave without a test of their own, since that would need a deliberately failing assertion inside a passing run. What still has to be checked is a run of these cases on a real desktop, including one with the keyboard grab forced to fail.

@@ -39,10 +39,37 @@
 
 const QString terminalFlag = QStringLiteral("--terminal");
 
-// Types the keys as one chord (`action` "key"), or only presses or releases them.
-bool typeKeys(const QString& keys, const QString& action = QStringLiteral("key")) {
-    return desktoptest::runTool(QStringLiteral("xdotool"), {action, keys});
-}
+// Types the keys as one chord; HeldKeys keeps them down.
+bool typeKeys(const QString& keys) {
+    return desktoptest::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+}
+
+// Keys the user holds down, from its construction until release(). The X server would keep them
+// down after the test that pressed them, so a test that stops at a failed assertion before its
+// release() lets go of them as this object goes.
+class HeldKeys {
+public:
+    explicit HeldKeys(const QString& keys)
+        : m_keys(keys),
+          m_pressed(desktoptest::runTool(QStringLiteral("xdotool"), {QStringLiteral("keydown"), keys})) {}
+    // Also after a failed press, which may have left some of the keys down.
+    ~HeldKeys() {
+        EXPECT_TRUE(m_released || release()) << "still held down: " << m_keys.toStdString();
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    bool arePressed() const { return m_pressed; }
+    bool release() {
+        m_released = desktoptest::runTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), m_keys});
+        return m_released;
+    }
+
+private:
+    QString m_keys;
+    bool m_pressed;
+    bool m_released = false;
+};
 
 // The user's clipboard before each test: text and an image of another application.
 class SelectionServiceTest : public testing::Test {
@@ -109,11 +136,10 @@
 TEST_F(SelectionServiceTest, KeysWaitUntilTheUserReleasesTheModifiers) {
     TestEditor editor(QStringLiteral("held keys"));
     ASSERT_TRUE(editor.waitUntilActive());
-    ASSERT_TRUE(desktoptest::runTool(QStringLiteral("xdotool"),
-                                     {QStringLiteral("keydown"), QStringLiteral("shift")}));
+    HeldKeys shift(QStringLiteral("shift"));
+    ASSERT_TRUE(shift.arePressed());
     QCoro::Task<std::optional<QString>> capture = service.captureSelectedText();
-    ASSERT_TRUE(
-        desktoptest::runTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("shift")}));
+    ASSERT_TRUE(shift.release());
     EXPECT_EQ(QCoro::waitFor(capture), QStringLiteral("held keys"));
     // Sent while Shift was down, the copy would have arrived as Ctrl+Shift+C.
     EXPECT_EQ(editor.keyLog(), QStringList{QStringLiteral("Ctrl+C")});
@@ -295,8 +321,11 @@
     // after the replace took note of its own write).
     QClipboard* clipboard = QGuiApplication::clipboard();
     QMetaObject::Connection once;
+    // The connection ends with the test, before the locals its handler refers to, also when the
+    // replaced text never shows up on the clipboard.
+    QObject writer;
     once = QObject::connect(
-        clipboard, &QClipboard::changed, clipboard,
+        clipboard, &QClipboard::changed, &writer,
         [&] {
             if (clipboard->text() != QStringLiteral("rewritten"))
                 return;
@@ -340,6 +369,31 @@
     EXPECT_TRUE(bystander.waitForText(QStringLiteral("x")));
 }
 
+// The user never lets go of Shift: a replace and an undo are given up without a key, and the new
+// text stays on the clipboard.
+TEST_F(SelectionServiceTest, AReplaceAndAnUndoWhileAModifierStaysHeldTypeNothing) {
+    // The release never comes: its wait runs out.
+    SelectionService unreleased(
+        patientDesktopTimingsBut(&DesktopTimings::modifierReleaseTimeout, std::chrono::milliseconds(300)));
+    TestEditor editor(QStringLiteral("untouched words"));
+    const std::optional<X11WindowId> target = editor.waitUntilActive();
+    ASSERT_TRUE(target);
+    HeldKeys shift(QStringLiteral("shift"));
+    ASSERT_TRUE(shift.arePressed());
+
+    EXPECT_EQ(QCoro::waitFor(unreleased.replaceSelection(QStringLiteral("must not land"), target)),
+              DesktopActionError::modifiersStillHeld);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("must not land"));
+    EXPECT_EQ(QCoro::waitFor(unreleased.undo(target)), DesktopActionError::modifiersStillHeld);
+
+    ASSERT_TRUE(shift.release());
+    // A key typed now replaces the untouched selection, and arrives behind any chord sent before
+    // it, so the log is complete once it shows.
+    ASSERT_TRUE(typeKeys(QStringLiteral("x")));
+    EXPECT_TRUE(editor.waitForText(QStringLiteral("x")));
+    EXPECT_TRUE(editor.keyLog().isEmpty()) << editor.keyLog().join('|').toStdString();
+}
+
 // A terminal with clipboard keys: its selection is read from the primary selection it holds, with
 // no key; when another client holds that, with Ctrl+Shift+C. It pastes with Ctrl+Shift+V and gets
 // no undo.
@@ -378,21 +432,19 @@
 // (the shortcut's owner took them).
 TEST_F(SelectionServiceTest, TerminalsWithoutClipboardKeysGetNoControlCharacter) {
     const QString line = QStringLiteral("selected with the mouse");
-    const auto releasedInSight = [] {
-        return typeKeys(QStringLiteral("ctrl+shift"), QStringLiteral("keyup"));
-    };
-    const auto releasedOutOfSight = [] {
+    const auto releasedInSight = [](HeldKeys& shortcut) { return shortcut.release(); };
+    const auto releasedOutOfSight = [](HeldKeys& shortcut) {
         desktoptest::OtherXClient shortcutOwner;
         if (!shortcutOwner.grabKeyboard())
             return false;
-        const bool released = typeKeys(QStringLiteral("ctrl+shift"), QStringLiteral("keyup"));
+        const bool released = shortcut.release();
         shortcutOwner.releaseKeyboard();
         return released;
     };
     for (const QString& program : {QStringLiteral("xterm"), QStringLiteral("urxvt")}) {
         for (const auto& [seen, releaseShortcut] :
-             {std::pair{"released in sight", std::function<bool()>(releasedInSight)},
-              std::pair{"released out of sight", std::function<bool()>(releasedOutOfSight)}}) {
+             {std::pair{"released in sight", std::function<bool(HeldKeys&)>(releasedInSight)},
+              std::pair{"released out of sight", std::function<bool(HeldKeys&)>(releasedOutOfSight)}}) {
             SCOPED_TRACE(program.toStdString() + ", shortcut " + seen);
             TerminalWithShell terminal(program, line);
             const std::optional<X11WindowId> target = terminal.waitUntilActive();
@@ -403,8 +455,9 @@
             primary.remove(QStringLiteral("CLIENT_WINDOW"));
 
             EXPECT_EQ(QCoro::waitFor(service.captureSelectedText()), line + QLatin1Char('\n'));
-            ASSERT_TRUE(typeKeys(QStringLiteral("ctrl+shift"), QStringLiteral("keydown")));
-            ASSERT_TRUE(releaseShortcut());
+            HeldKeys shortcut(QStringLiteral("ctrl+shift"));
+            ASSERT_TRUE(shortcut.arePressed());
+            ASSERT_TRUE(releaseShortcut(shortcut));
             EXPECT_EQ(QCoro::waitFor(service.replaceSelection(QStringLiteral("typed back"), target)),
                       std::nullopt);
             ASSERT_TRUE(typeKeys(QStringLiteral("Return")));
